The fire and smoke animations move only in the foreground. The flames flicker and the embers pulse, but the bricks and grate behind them look the same in every frame, the fuel bed is one flat bar, and the smoke has one colour. The fire therefore seems pasted onto a still picture.

Make the firebox respond to what burns in it. The wall and grate should brighten around strong flames and embers, the fuel bed should glow unevenly, and low smoke should take warmth from the embers. The six-frame loop and the cold firebox must stay as they are.

Both animations start by painting a firebox whose light is a constant. paintFire calls paintFirebox with glow 1.0 and paintSmoke calls it with 0.25, whatever the frame is. Everything frame-dependent comes afterwards, as flames, embers or wisps on top. The bricks, the mortar and the grate are therefore identical in every frame of an animation, although the light that should fall on them keeps changing.

The fuel bed has the same problem. It is one rectangle filled with 0xFFB040, so it is equally hot under a tongue at full height and under one at its lowest. The wisps always use 0x9AA3AD and their colour varies only in alpha, so smoke just above a bright ember is the same cool grey as smoke near the top of its climb.

The obvious small fix is to pass a frame-dependent glow to paintFirebox. For the flames that would hardly show. The rows of kFlicker average between 0.84 and 0.87, because a low tongue in a row is balanced by a high one. A single glow derived from the average would barely move, while the individual columns swing between 0.70 and 1.00. The variation is local, so the light has to be local as well.

I therefore give each tongue and each ember its own pool of light: a radial gradient that is strongest at the source and fades to nothing at a fixed radius. Cairo has radial patterns, and this file already draws everything through cairo, so nothing new is needed. paintFirebox keeps its signature and its meaning. It supplies the even part of the light, and the pools supply the part that moves.

The pools use CAIRO_OPERATOR_ADD. Painting a warm colour over the wall in the normal way would pull brick and mortar toward the same colour and wash out the joints. Adding light raises both by the same amount, so the contrast between them survives until a channel saturates. The operator and the clip to the firebox are set between cairo_save and cairo_restore, so the flames painted next still use the normal operator.

Added light on top of the old base would make both scenes brighter overall. I lower the base glow to 0.7 for the fire and 0.15 for the embers, which leaves room for the pools. The comment above paintFirebox mentions paintSmoke's 0.25, so it has to change too. It should now say that the animations ask for only part of their light there.

A pool alone gives a soft haze. I also want the bricks to look solid, so the bottom row of each brick, the one facing the fire, receives the same light a second time. That needs the positions of the courses and head joints, which the loop in paintFirebox currently holds as literals. I name the course height and the end of the courses, and compute the head joint start in one small function, so the lit edges cannot drift away from the joints. The values in that loop stay the same: lines at 8, 16 and 24, and joints starting at 8 on odd courses and at 0 on even ones.

Frame 0 shows the difference for flames. Tongue 0 has factor 1.00 and tongue 3 has 0.70, which gives heights of 30 and 21 px. Today the wall behind both is the same glow 1.0 gradient, and the bed under both is 0xFFB040. With the new light, tongue 0 has heat 1, so its pool has strength 0.28 and is centred at y = 17. Tongue 3 has heat 0, so its pool has strength 0.08 and is centred at y = 21.5. With a 24 px radius, the first adds about 33 levels of red at y = 4 directly above it, and the second adds about 6. The bed is 0xFFC860 under the first and 0xF07A1C under the second, and it blends between the tongues.

The ember radius needs more care than the flame radius. Neighbouring embers are 7 px apart and 1.7 frames out of step, which is 102° of a cycle, so wide pools would largely cancel each other's pulse. I use a radius of 12 px, which reaches the direct neighbour but not the one after it, so the brightening stays near the ember that causes it. Ember 0 in frame 1 has a pulse of about 0.93 and a strength of about 0.24. In frame 4 its pulse is about 0.07 and its strength about 0.06. Today the wall behind it is the same in both frames.

The ember's position and pulse are now needed in three places: the pool, the ember itself and the smoke above it. I move both formulas into helpers, so the light cannot fall out of step with the ember it comes from. The expressions are unchanged, so the ember shapes and colours stay as they are.

For the smoke, each column takes the pulse of the ember nearest its x. The columns at 14, 32 and 50 map to embers 1, 4 and 6. The warm share is half the pulse, multiplied by 1 - t, so it dies away with height. In frame 0 the wisp with k = 0 and i = 0 starts at t = 0 above ember 1, whose pulse is about 0.99. Its colour goes from plain 0x9AA3AD to roughly halfway toward 0xF0A060. The alpha formula and the path stay unchanged.

Order matters in both functions. All pools must be laid down before the first tongue or ember, because a pool cast inside the drawing loop would brighten the neighbour that is already painted. The fuel bed must still be an opaque bar painted after the flames, because it hides their bases. Its gradient stops carry no transparency, and cairo extends the outer stop colours to the sides of the box, so the bed still covers the full width.

The loop length is safe. Tongue heat comes from the same frame % 6 row as the height, and the ember pulse has a period of six frames. Nothing here is random. The still boiler picture paints the firebox with glow 0.0 and never reaches the pools, so it should come out as before. The animations are rendered opaque, and added light cannot lower the alpha of an opaque pixel.

A test should pin that paintFirebox at glow 0 is unchanged, and that frames 0 and 6 agree within rounding for both animations. It should also compare a wall pixel above tongue 0 between frame 0, where the factor is 1.00, and frame 5, where it is 0.75, and expect the first to be redder. If rendered pictures are stored next to the sources, the fire and smoke ones probably have to be regenerated, and that still has to be checked.

@@ -14,10 +14,69 @@
 constexpr double kFlicker[6][5] = {
     {1.00, 0.80, 0.95, 0.70, 0.90}, {0.85, 0.95, 0.75, 0.90, 0.80}, {0.95, 0.70, 1.00, 0.80, 0.75},
     {0.80, 0.90, 0.85, 1.00, 0.70}, {0.90, 0.75, 0.90, 0.75, 1.00}, {0.75, 1.00, 0.80, 0.85, 0.85}};
+// The lowest and highest factor in the table.
+constexpr double kFlickerLow = 0.70, kFlickerHigh = 1.00;
+
+// The tongues of the fire: left edges, width, full height and the line they stand on.
+constexpr int kTongues = 5;
+constexpr double kTongueX[kTongues] = {4, 15, 26, 38, 49};
+constexpr double kTongueW = 14, kTongueH = 30;
+constexpr double kFlameBase = kFireH - 4;
+
+constexpr int kEmbers = 9;
+
+// The even part of the firebox light in the two animations; castLight adds the moving part.
+constexpr double kFireGlow = 0.7, kEmberGlow = 0.15;
+
+// Brick courses of the back wall, which end above the grate.
+constexpr int kCourseH = 8, kCoursesEnd = kFireH - 6;
+
+// First head joint of the course above the mortar line at y.
+int headJointStart(int y) { return (y / kCourseH) % 2 ? 8 : 0; }
+
+// How hard tongue i burns: 0 at the lowest flicker factor, 1 at the highest.
+double tongueHeat(int frame, int i) {
+    return (kFlicker[frame % 6][i] - kFlickerLow) / (kFlickerHigh - kFlickerLow);
+}
+
+// Left edge of ember i; an ember is 6 px wide.
+double emberX(int i) { return 4 + i * 7; }
+
+// Each ember pulses from 0 to 1 over six frames, 1.7 frames out of step with its neighbour.
+double emberPulse(int frame, int i) { return 0.5 + 0.5 * std::sin((frame + i * 1.7) * kPi / 3); }
+
+// The ember whose centre is nearest to x.
+int emberUnder(double x) { return static_cast<int>(std::lround((x - emberX(0) - 3) / 7)); }
+
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Adds the light of one flame or ember to the firebox behind it: `strength` at (cx, cy), fading
+// to nothing at distance r. Adding keeps the contrast between brick and mortar.
+void castLight(cairo_t* cr, double cx, double cy, double r, Rgb c, double strength) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    addStop(light, 0, c, strength);
+    addStop(light, 1, c, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_rectangle(cr, 0, 0, kFireW, kFireH);
+    cairo_clip_preserve(cr);
+    cairo_fill(cr);
+    // The bottom row of each brick faces the fire and catches the light a second time. A brick is
+    // the 15 px between two head joints.
+    for (int y = kCourseH; y < kCoursesEnd; y += kCourseH)
+        for (int x = headJointStart(y) - 15; x < kFireW; x += 16) cairo_rectangle(cr, x, y - 1, 15, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 // glow moves every colour from its cold shade toward its warm one through mix: 0 is a cold
-// firebox, 1 is full fire light, and paintSmoke's 0.25 is a quarter of the way.
+// firebox, 1 is full fire light. The animations ask for only part of their light here, because
+// castLight adds the share of each flame or ember afterwards.
 void paintFirebox(cairo_t* cr, double glow) {
     cairo_rectangle(cr, 0, 0, kFireW, kFireH);
     Rgb top = mix(kFireboxCold, hex(0x5A2A12), glow);
@@ -30,10 +89,10 @@
     // Mortar lines fall at y = 8, 16 and 24. Head joints are 16 px apart in the 7 rows above each
     // line, starting at x = 8 on odd courses (y / 8 = 1, 3) and at 0 on even ones, so the bricks
     // are staggered.
-    for (int y = 8; y < kFireH - 6; y += 8) {
+    for (int y = kCourseH; y < kCoursesEnd; y += kCourseH) {
         cairo_rectangle(cr, 0, y, kFireW, 1);
-        int off = (y / 8) % 2 ? 8 : 0;
-        for (int x = off; x < kFireW; x += 16) cairo_rectangle(cr, x, y - 8 + 1, 1, 7);
+        for (int x = headJointStart(y); x < kFireW; x += 16)
+            cairo_rectangle(cr, x, y - kCourseH + 1, 1, kCourseH - 1);
     }
     cairo_fill(cr);
     // The grate across the bottom.
@@ -46,15 +105,21 @@
 }
 
 void paintFire(cairo_t* cr, int frame) {
-    paintFirebox(cr, 1.0);
+    paintFirebox(cr, kFireGlow);
     // Rows repeat every six frames, and so does the lean below, so frame 6 draws like frame 0.
     const double* f = kFlicker[frame % 6];
-    static const double kX[5] = {4, 15, 26, 38, 49};
-    for (int i = 0; i < 5; ++i) {
+    // Each tongue lights the wall and the grate from its middle, so a tall one reaches higher. All
+    // the light goes down before the first tongue, or it would brighten flames already painted.
+    for (int i = 0; i < kTongues; ++i) {
+        double cy = kFlameBase - kTongueH * f[i] / 2;
+        double strength = 0.08 + 0.20 * tongueHeat(frame, i);
+        castLight(cr, kTongueX[i] + kTongueW / 2, cy, 24, hex(0xFF8A30), strength);
+    }
+    for (int i = 0; i < kTongues; ++i) {
         // A tongue is 30 px times its flicker factor (0.70 gives 21 px), with its base at kFireH -
         // 4. Only the tip leans, by up to 2.5 px.
-        double h = 30 * f[i], w = 14;
-        double x = kX[i], y = kFireH - 4 - h;
+        double h = kTongueH * f[i], w = kTongueW;
+        double x = kTongueX[i], y = kFlameBase - h;
         double lean = std::sin((frame + i * 2) * kPi / 3) * 2.5;
         // Outer tongue, then the bright core.
         cairo_move_to(cr, x + w / 2 + lean, y);
@@ -69,20 +134,30 @@
         setVertical(cr, hex(0xFFB52A), hex(0xFFF09A), cy, cy + ch);
         cairo_fill(cr);
     }
-    // Glowing fuel bed on the grate.
+    // Glowing fuel bed on the grate, brightest under the tongues that burn hardest.
+    cairo_pattern_t* bed = cairo_pattern_create_linear(0, 0, kFireW, 0);
+    for (int i = 0; i < kTongues; ++i) {
+        Rgb c = mix(hex(0xF07A1C), hex(0xFFC860), tongueHeat(frame, i));
+        addStop(bed, (kTongueX[i] + kTongueW / 2) / kFireW, c, 1);
+    }
     cairo_rectangle(cr, 0, kFireH - 5, kFireW, 2);
     // Painted after the flames, this bar hides their bases, which end inside it.
-    setColour(cr, hex(0xFFB040));
+    cairo_set_source(cr, bed);
+    cairo_pattern_destroy(bed);
     cairo_fill(cr);
 }
 
 void paintSmoke(cairo_t* cr, int frame) {
-    paintFirebox(cr, 0.25);
+    paintFirebox(cr, kEmberGlow);
+    // Each ember lights the bricks and the grate near it. The 12 px radius reaches only the next
+    // ember: wider pools would even out, because neighbours pulse out of step.
+    for (int i = 0; i < kEmbers; ++i) {
+        double strength = 0.05 + 0.20 * emberPulse(frame, i);
+        castLight(cr, emberX(i) + 3, kFireH - 6, 12, hex(0xFF6A20), strength);
+    }
     // Embers on the grate pulse slowly.
-    for (int i = 0; i < 9; ++i) {
-        // Each ember pulses from 0 to 1 over six frames, 1.7 frames out of step with its
-        // neighbour.
-        double x = 4 + i * 7, pulse = 0.5 + 0.5 * std::sin((frame + i * 1.7) * kPi / 3);
+    for (int i = 0; i < kEmbers; ++i) {
+        double x = emberX(i), pulse = emberPulse(frame, i);
         roundedRect(cr, x, kFireH - 8, 6, 4, 2);
         setColour(cr, mix(hex(0x8A1E08), hex(0xFF7A1A), pulse));
         cairo_fill(cr);
@@ -91,6 +166,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
         double x = 14 + i * 18;
+        // Light of the ember under this column.
+        double below = emberPulse(frame, emberUnder(x));
         for (int k = 0; k < 2; ++k) {
             // t is the wisp's place in its climb and steps 1/6 per frame; a column's two wisps are
             // half a climb apart. t lifts the wisp 24 px from kFireH - 10 and thins and fades it.
@@ -101,7 +178,9 @@
             cairo_move_to(cr, x + sway, y + 6);
             cairo_curve_to(cr, x + sway - 4, y + 3, x + sway + 4, y, x + sway, y - 4);
             cairo_set_line_width(cr, 3.5 - t * 1.5);
-            setColour(cr, hex(0x9AA3AD), 0.75 * (1 - t) + 0.15);
+            // The ember warms the smoke's colour, less and less as the wisp climbs.
+            Rgb smoke = mix(hex(0x9AA3AD), hex(0xF0A060), 0.5 * (1 - t) * below);
+            setColour(cr, smoke, 0.75 * (1 - t) + 0.15);
             cairo_stroke(cr);
         }
     }
